make-flags can only produce flag sheets with 80x64 and 40x32 cells. Anyone who needs another resolution, for example 160x128 cells for a high-density screen, has to change the source and rebuild.

Let the caller name one or more cell sizes as `<width>x<height>` after the two folders, and render one sheet for each distinct size. Without sizes, the two current sheets must come out under their current names. A malformed size, or one with an edge outside 1 to 512 pixels, should be reported and end the run with status 2 before any sheet is written. The usage text should mention the sizes.

The set of sheets is fixed inside `main`: the loop runs over a braced list holding `QSize(80, 64)` and `QSize(40, 32)`, and nothing from the command line reaches it. The argument check requires `args.size()` to be exactly 3, meaning the program name and two folders. A further argument therefore does not select anything; it only produces the usage line and exit status 2. Someone who wants sheets for a denser display has to edit that list and rebuild, although the rest of the loop does not care which sizes it gets.

The loop body is already general. It builds the file name from `cell.width()` and `cell.height()`, and it passes `cell` to `renderSheet` as a parameter. The missing piece is only a way to turn arguments into `QSize` values and to feed them to that loop. I therefore leave the rendering alone and put the work in front of it, in two small helpers in the anonymous namespace: one reads a single size, and the other decides on the whole list.

I considered a named option handled by `QCommandLineParser`. The tool takes plain positional arguments today, and a list of sizes at the end fits that form without a new way of calling it. I also considered a scale factor, such as 2 for doubled cells. It would be shorter to type, but it would tie every sheet to the proportions of the two present sizes. The output files are already named by width and height, so `160x128` on the command line corresponds directly to `Flags 160x128.png` in the output folder.

An invocation with just the two folders must keep its meaning, because a build step or a maintainer's habit probably relies on it. With no sizes given, the helper returns 80x64 and then 40x32, the same two sizes in the same order as the present list. The names `Flags 80x64.png` and `Flags 40x32.png` follow from the loop body, which stays as it is. When sizes are given, they replace the defaults rather than add to them. Otherwise there would be no way to ask for a single sheet.

Parsing splits the text at a lowercase `x` and requires exactly two parts, both of which must convert with `toInt`. The text `160x128` gives a 160 by 128 cell. The texts `160`, `160x` and `160x128x2` fail, and so does `0x50`, because its width is zero. A capital `X` is also refused, which is acceptable as the usage line shows the expected spelling. An invalid `QSize` counts as empty, so the parser can return a default-constructed one for a rejected text and the caller only has to test `isEmpty()`.

An upper bound is needed as well. A row holds 30 cells, so a typing slip such as `16000x128` would ask for a sheet 480000 pixels wide. I set the longest accepted edge to 512 pixels, which makes the widest row 15360 pixels. That is already larger than the 320x240 pictures that the tool expects by default, so bigger cells would mostly enlarge the source images. The sheet's height depends on the number of countries in the Qt version, but at this bound the image should still be within what `QImage` can allocate.

All sizes are checked before the loop starts. If they were parsed inside it, `160x128 foo` would write one sheet and then fail, leaving the output folder half updated. With the check first, that command reports `foo` along with the expected form and range, and it returns 2, the status already used for wrong arguments. Status 1 keeps its meaning of a sheet that cannot be written. A size that is repeated, even in another spelling such as `080x064` next to `80x64`, is rendered once, since both would go to the same file.

Take `make-flags pictures out 160x128` as an example. Today `args.size()` is 4, so the program prints the usage line and returns 2. Afterwards it renders one sheet and saves it as `Flags 160x128.png` in `out`. For `make-flags pictures out big`, the status is 2 in both cases, but the message now names `big` instead of repeating the usage line. A call with fewer than two folders still gets the usage line, which now shows the optional sizes.

A test should run the tool with a small picture folder and check which files appear. It should cover no sizes, one size, two different sizes and a repeated size. It should also confirm that 512 is accepted and 513 refused for each edge, and that a bad size after a good one returns 2 and leaves the output folder empty. The comment at the top of the source describes what is rendered, so it should mention the default sizes and how to choose others.

@@ -2,6 +2,8 @@
 // pictures named by ISO 3166 code (Debian's iso-flags-png-320x240 by default).
 // The cell of a country is its QLocale::Country number, 30 cells to a row; a
 // country that no Qt locale names, or whose picture is missing, stays transparent.
+// Sheets with cells of 80x64 and 40x32 pixels are rendered unless the command line
+// names other cell sizes after the two folders.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,10 @@
 namespace {
 
 const int CellsPerRow = 30;
+
+// The longest cell edge accepted on the command line, in pixels. It keeps a
+// mistyped size from asking for a sheet too large to allocate.
+const int MaxCellEdge = 512;
 
 // The ISO 3166 code Qt uses for a country: the territory part of the name of
 // any locale of that country ("fr_FR" → "fr"). Empty for regions and for
@@ -64,6 +70,44 @@
     return sheet;
 }
 
+// Reads a cell size written as "<width>x<height>", such as "160x128". The result
+// is empty if the text has another form or an edge is not within 1 to MaxCellEdge.
+QSize parseCellSize(const QString& text)
+{
+    const QStringList edges = text.split(QLatin1Char('x'));
+    if (edges.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = edges.at(0).toInt(&widthOk);
+    const int height = edges.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return QSize();
+    if (width < 1 || width > MaxCellEdge || height < 1 || height > MaxCellEdge)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The cell sizes to render, each once: the given ones, or the two default sizes
+// if none are given. Empty, with a line in the report, if one cannot be used.
+QList<QSize> requestedCells(const QStringList& sizes, QTextStream& report)
+{
+    if (sizes.isEmpty())
+        return {QSize(80, 64), QSize(40, 32)};
+    QList<QSize> cells;
+    for (const QString& text : sizes) {
+        const QSize cell = parseCellSize(text);
+        if (cell.isEmpty()) {
+            report << "not a usable cell size: " << text
+                   << " (expected <width>x<height>, each from 1 to " << MaxCellEdge << ")\n";
+            return QList<QSize>();
+        }
+        if (!cells.contains(cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +115,18 @@
     QCoreApplication app(argc, argv);
     QTextStream report(stderr);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        report << "usage: make-flags <flag picture folder> <output folder>\n";
+    if (args.size() < 3) {
+        report << "usage: make-flags <flag picture folder> <output folder>"
+               << " [<width>x<height> ...]\n";
         return 2;
     }
     const QDir pictures(args.at(1));
     const QDir output(args.at(2));
-    for (const QSize& cell : {QSize(80, 64), QSize(40, 32)}) {
+    // Check every size before the first sheet is written.
+    const QList<QSize> cells = requestedCells(args.mid(3), report);
+    if (cells.isEmpty())
+        return 2;
+    for (const QSize& cell : cells) {
         const QString name = QStringLiteral("Flags %1x%2.png").arg(cell.width()).arg(cell.height());
         if (!renderSheet(pictures, cell, report).save(output.filePath(name))) {
             report << "cannot write " << output.filePath(name) << "\n";
